The pool never gets over trouble with its event loop. If memory or descriptors run out while the pool is being constructed, each later call fails for as long as the pool lives, even once the shortage has passed. If the loop starts reporting a fault in every round, the thread just pauses and tries the same loop again, so calls under way can stay unanswered past their deadline. The pool should recover from both: a later call should work once resources are back, and a lasting fault should fail the calls under way within a few seconds and leave the pool usable. A request must still never be sent twice, and a brief fault should not end any call.

The pool has one CurlLoop, and its fate is decided once, in the constructor of Impl. If `curl_global_init` succeeds but `IsValid()` is false, the constructor resets `loop_` and returns. The condition in Start then requires `loop_` before it starts the thread, and the constructor's own comment says the result: every Start fails. Running out of memory or descriptors is usually temporary, so a permanent failure is a poor answer to it.

The second problem is in Run. When `RunOnce` returns false, the thread calls FinishDone, sleeps for `kPauseAfterFault` and goes round again with the same loop. That is right for a fault that passes. For a fault that lasts, nothing in this loop ever gives up, and the transfers in `active_` stay there until a stop.

Deadlines do not help in that state. `RunOnce` is the function that waits for sockets and timers and lets libcurl act, so a call's time limit is probably enforced only through it. If the wait itself fails each time, no timer is handled, and `Done` is not called although the caller gave a deadline. A caller that waits for its outcome is then stuck.

Both cases need the same ability, which is to make a working loop at a time other than construction. I therefore move the creation into a helper, `TryMakeLoop`, which returns null on failure. The constructor uses it, Start uses it again when `loop_` is missing, and the pool's thread uses it to replace a loop that has gone bad. The setting for `CURLMOPT_MAXCONNECTS` moves along with it, so a replacement keeps as many idle connections as the first loop.

The helper must not throw, because an exception that leaves Run would terminate the process. The loop now has to live on the heap, since a CurlLoop cannot be copied and the new one should exist before the old one goes. I allocate it with `new (std::nothrow)` and treat a null pointer like an invalid loop. `curl_global_init` keeps its function-local static, so it runs once per process and its failure remains final. What becomes recoverable is the creation of the loop.

For the lasting fault I count the rounds in a row that report one, and a good round sets the count back to zero. At 20 faults the thread replaces the loop. With a pause of 50 ms after each fault, that takes at least one second, which leaves time for a short shortage to pass. Replacing the loop on the first fault would be simpler, but it would end every call under way because of one bad round.

The transfers on the bad loop cannot simply be added to the new one. The pool promises that a request that may have reached its host is never sent twice, and adding a handle to another multi handle would begin its request again. So `ReplaceLoop` fails the active transfers and lets their callers decide. FinishDone has already run in the same round, so a transfer that libcurl reported as complete gets its real result first.

Failing them takes the same steps as the end of Run: remove each handle from the multi handle, call `Fail`, then clear `active_`. I put these steps into `FailActive`, which takes the reason as a parameter. Run still passes "this host is stopping" after a stop, while a replaced loop gives a text of its own. Callers of the pool can see that new text in the outcome's failure.

The order inside `ReplaceLoop` matters. Failing the transfers first destroys them, which probably frees descriptors that the new loop needs. If the new loop still cannot be made, the old one stays in place and the count starts again, so calls that arrive meanwhile are failed after another 20 faults instead of hanging. It also means that `loop_` is never empty while the thread runs, and Stop relies on that when it calls `Wake` without a check.

Replacing the loop affects other threads. Start currently unlocks the mutex and then calls `loop_->Wake()`, which is safe only because the loop never changes. Once the thread can swap it, that call could reach a destroyed object. I make `loop_` guarded by `mutex_` and wake before the lock is released, as Stop already does. A shared pointer copied under the lock would also work, but then a caller's thread could drop the last reference and close the idle connections itself. That should happen on the pool's thread, which blocks SIGPIPE.

The thread still needs the loop without the lock, because it spends its time waiting in `RunOnce`. It therefore keeps a plain pointer, `running_`, which TakeQueued reads from `loop_` under the lock that it takes anyway. Only the thread itself replaces the loop, so the pointer stays valid for the whole round. Begin, FinishDone and `FailActive` all use it.

A wake cannot get lost in the swap. Suppose a caller queues the first transfer and wakes the old loop just before it is replaced. After `ReplaceLoop`, Run goes back to TakeQueued before it waits on anything, and TakeQueued takes the whole queue. The same holds when a `Done` callback that `FailActive` calls starts a new call: the mutex is not held at that point, and the call begins on the new loop.

Take a call with a deadline of 10 seconds on a loop whose `RunOnce` returns false from then on. Under the present lines the thread sleeps 50 ms per round without end, and the call is still in `active_` after 10 seconds and after 10 minutes. Under the new lines the 20th fault in a row fails it with "this host cannot watch its connections", and the next call gets a new loop. With 19 faults followed by a good round, the count returns to zero and the call continues. For the other case, take a pool constructed while no descriptor is free: today `loop_` stays empty for good, whereas now the first Start after descriptors are available makes the loop and then the thread.

A test can pin down the construction case by lowering the process's descriptor limit while it constructs the pool, raising it again, and expecting a reply from a local server. The lasting fault is harder to provoke, since `RunOnce` has to keep failing; closing the loop's epoll descriptor from the test would probably do it. That test should check that `Done` runs exactly once with a failure, and that a later call on the same pool succeeds. The existing tests for Stop should pass as they are, because the order of removing, failing and clearing does not change.

@@ -6,13 +6,16 @@
  * back to their transfers. Stop sets a flag under the same mutex and wakes the loop, after which
  * the thread fails what is queued or active and returns. TLS material is read when a batch is
  * taken, so ReplaceTls affects only transfers begun later.
+ *
+ * The pool outlives trouble with its loop. When none could be created, the next Start tries again.
+ * When the loop reports a fault in many rounds in a row, the thread fails the active transfers and
+ * goes on with a new loop; what is still queued begins there.
  */
 #include "host/transport/http_pool.h"
 
 #include <pthread.h>
 
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -33,8 +36,24 @@
 // Sleep after a loop round that reports a fault, so a lasting fault does not keep the thread
 // spinning.
 constexpr std::chrono::milliseconds kPauseAfterFault{50};
+// Rounds in a row that report a fault before the loop is replaced. With the pause after each of
+// them this takes at least a second, so a brief shortage does not end the calls under way.
+constexpr int kFaultsBeforeReplacement = 20;
 
 using Transfers = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Null when libcurl cannot be initialised, or when memory or descriptors ran out. Does not throw,
+// because the pool's thread calls it too.
+std::unique_ptr<CurlLoop> TryMakeLoop() {
+  // The function-local static makes curl_global_init run once per process; each later call
+  // reuses its result, so a failure of it is final, unlike the other ones.
+  static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (initialised != CURLE_OK) return nullptr;
+  std::unique_ptr<CurlLoop> loop(new (std::nothrow) CurlLoop);
+  if (!loop || !loop->IsValid()) return nullptr;
+  curl_multi_setopt(loop->multi(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  return loop;
+}
 
 // Not joinable when the system cannot start another thread.
 std::thread TryStart(const std::function<void()>& body) {
@@ -51,18 +70,7 @@
 
 class HttpPool::Impl {
  public:
-  explicit Impl(std::shared_ptr<const TlsMaterial> tls) : tls_(std::move(tls)) {
-    // The function-local static makes curl_global_init run once per process; each later Impl
-    // reuses its result, and a failure leaves loop_ empty, so every Start fails.
-    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK) return;
-    loop_.emplace();
-    if (!loop_->IsValid()) {
-      loop_.reset();
-      return;
-    }
-    curl_multi_setopt(loop_->multi(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-  }
+  explicit Impl(std::shared_ptr<const TlsMaterial> tls) : loop_(TryMakeLoop()), tls_(std::move(tls)) {}
 
   // Stop comes first so the thread sees stopping_ and leaves Run; otherwise join would wait on a
   // loop that keeps going.
@@ -75,7 +83,7 @@
     const MutexLock lock(mutex_);
     stopping_ = true;
     // loop_ is set whenever thread_ is joinable, because Start creates the thread only when loop_
-    // exists.
+    // exists, and ReplaceLoop only ever exchanges it for another one.
     if (thread_.joinable()) loop_->Wake();
   }
 
@@ -88,8 +96,10 @@
     auto transfer = std::make_unique<HttpTransfer>(std::move(call), std::move(done));
     ReleasableMutexLock lock(mutex_);
     // The thread is started under the lock, so two concurrent first calls start only one thread.
-    if (loop_ && !stopping_ && !thread_.joinable()) {
-      thread_ = TryStart([this] { Run(); });
+    if (!stopping_ && !thread_.joinable()) {
+      // The memory or descriptors that were missing earlier may be available by now.
+      if (!loop_) loop_ = TryMakeLoop();
+      if (loop_) thread_ = TryStart([this] { Run(); });
     }
     const bool stopping = stopping_;
     if (stopping || !thread_.joinable()) {
@@ -102,25 +112,54 @@
     // once, so a pending wake covers later additions.
     const bool first = queue_.empty();
     queue_.push_back(std::move(transfer));
-    lock.Unlock();
+    // Still under the lock, because the thread may replace and destroy this loop once it is
+    // released.
     if (first) loop_->Wake();
   }
 
  private:
   void Run() {
     pthread_setname_np(pthread_self(), "transport");
+    int faults = 0;  // how many of the latest rounds in a row reported one
     while (TakeQueued()) {
-      const bool is_well = loop_->RunOnce();
+      const bool is_well = running_->RunOnce();
       FinishDone();
-      if (!is_well) std::this_thread::sleep_for(kPauseAfterFault);
-    }
-    // After a stop, each active handle leaves the multi handle before its transfer is failed and
-    // then destroyed by clear, which cleans up the easy handle.
+      if (is_well) {
+        faults = 0;
+        continue;
+      }
+      std::this_thread::sleep_for(kPauseAfterFault);
+      if (++faults < kFaultsBeforeReplacement) continue;
+      ReplaceLoop();
+      faults = 0;
+    }
+    FailActive("this host is stopping");
+  }
+
+  // Each active handle leaves the multi handle before its transfer is failed and then destroyed
+  // by clear, which cleans up the easy handle.
+  void FailActive(const char* reason) {
     for (auto& [handle, transfer] : active_) {
-      curl_multi_remove_handle(loop_->multi(), handle);
-      transfer->Fail("this host is stopping");
+      curl_multi_remove_handle(running_->multi(), handle);
+      transfer->Fail(reason);
     }
     active_.clear();
+  }
+
+  // Gives up a loop that keeps reporting faults. Its transfers fail instead of moving to the new
+  // loop, because that would send again a request that may have reached its host.
+  void ReplaceLoop() {
+    // This comes first, so that the new loop can use the descriptors that it frees.
+    FailActive("this host cannot watch its connections");
+    std::unique_ptr<CurlLoop> loop = TryMakeLoop();
+    // The previous loop stays in use then, until as many faults have followed again.
+    if (!loop) return;
+    {
+      const MutexLock lock(mutex_);
+      loop_.swap(loop);
+    }
+    // The previous loop is destroyed here, on its own thread and with the mutex released. A wake
+    // that only it received is not lost: Run calls TakeQueued before it waits on the new loop.
   }
 
   // Starts the calls that callers have queued. False: stop.
@@ -134,6 +173,7 @@
       const MutexLock lock(mutex_);
       taken.swap(queue_);
       tls = tls_;
+      running_ = loop_.get();
       stopping = stopping_;
     }
     for (auto& transfer : taken) {
@@ -161,7 +201,7 @@
       return started.Fail("no memory for a connection");
     }
     active_[started.handle()] = std::move(transfer);
-    if (curl_multi_add_handle(loop_->multi(), started.handle()) == CURLM_OK) return;
+    if (curl_multi_add_handle(running_->multi(), started.handle()) == CURLM_OK) return;
     started.Fail("no memory for a connection");
     // Erasing destroys the transfer and its easy handle, which was never added.
     active_.erase(started.handle());
@@ -169,11 +209,11 @@
 
   void FinishDone() {
     int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(loop_->multi(), &left)) {
+    while (const CURLMsg* message = curl_multi_info_read(running_->multi(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* const handle = message->easy_handle;
       const CURLcode code = message->data.result;  // the message is freed with the handle
-      curl_multi_remove_handle(loop_->multi(), handle);
+      curl_multi_remove_handle(running_->multi(), handle);
       // The node owns the transfer until the end of the iteration, so Finish runs before the
       // handle is cleaned up.
       auto node = active_.extract(handle);
@@ -181,8 +221,12 @@
     }
   }
 
-  std::optional<CurlLoop> loop_;  // not set: it could not be created
   Mutex mutex_;
+  // Null: it could not be created yet. While the thread runs, it is set and only the thread
+  // replaces it.
+  std::unique_ptr<CurlLoop> loop_ VEXA_GUARDED_BY(mutex_);
+  // loop_ as the latest TakeQueued found it, for use without the lock; used by the thread only.
+  CurlLoop* running_ = nullptr;
   std::shared_ptr<const TlsMaterial> tls_ VEXA_GUARDED_BY(mutex_);
   std::thread thread_ VEXA_GUARDED_BY(mutex_);
   Transfers queue_ VEXA_GUARDED_BY(mutex_);
